The gateway benchmark only sends a report of 10 custom events, so it says nothing about how the cost of a request grows for a player with a backlog. Measure reports of 10, 100 and 1000 events, each with a fresh and with a kept connection. Besides the current figures, show the 99th-percentile latency, the size of the body and the body bytes sent per second. Preparing the report and clearing what the gateway has recorded must stay out of the timings, so that the larger sizes remain comparable. Benchmark names may change to carry the event count.

The benchmark builds its report in `reportOfTenEvents`, whose loop bound is a literal 10, and its only argument is `reuse`. The two runs therefore compare connection handling at a single body size. With a report that small, the connection set-up probably dominates the fresh case, and nothing shows where encoding, encryption and the gateway's parsing begin to matter. Reports are sent from stored rows that can reach a megabyte, so the size of the report is the axis that is missing here.

I make the event count the second benchmark argument and register six combinations: `reuse` 0 and 1, each with 10, 100 and 1000 events. I prefer this to separate benchmark functions, because the set-up, the loop and the counters are identical for every size. I also write the pairs out with `Args`, so the registration can be read as a plain list. The cost is that each benchmark name gains an `events` part, so a saved filter or comparison that matches the full old name needs adjusting.

The builder takes the count as a parameter. The event's timestamp is the text `17000000` followed by `10000 + index`. For index 0 that gives 1700000010000, and for index 999 it gives 1700000010999, both with 13 digits. The suffix would grow to six digits at index 90000, so the pattern holds for counts up to 90,000. That is far above the largest size I register, and a short comment is enough to record the limit.

Larger reports expose two costs in the loop that hardly show at 10 events. The first is the call itself: `sendAnalytics` takes `Reports` by value, and the loop passes the shared `reports`, so every measured latency includes a deep copy. At 1000 events that means at least 1000 string copies per request, which is work that a caller who moves its reports in does not pay for. I make the copy before the clock starts and move it into the call.

The second cost is the gateway's memory. It records every request, body included, and the loop never clears those records. An event text is probably about 200 bytes, so a report of 1000 events is around 200 KB, and 10,000 such requests would hold about 2 GB. That could disturb the latencies or exhaust a small machine. Calling `clearRequests` at the top of each iteration keeps the backlog to about one request. Doing it only after the loop would not help, since the growth happens while the loop runs.

Both steps go between `PauseTiming` and `ResumeTiming`, because `requests_per_s` is a rate over the benchmark's own measured time, and moving them outside `start` and `end` alone would correct only the latencies. Pausing has a small overhead of its own, but it should be negligible beside an HTTPS round trip. As a consequence, the existing figures at 10 events also shift slightly, because the copy no longer counts. The JSON encoding of the packages stays inside the measurement, since it happens within `sendAnalytics`.

For the tail I add a small `percentile` helper over the sorted latencies. For the sample 1, 2, 3 and 9 ms, the present expression picks index 4 / 2 = 2 and reports 3 ms. The helper computes 4 * 50 / 100 = 2 and also reports 3 ms, so the definition of `p50_ms` does not change. For the 99th percentile it computes 4 * 99 / 100 = 3 and reports 9 ms. Integer division keeps the index below the size for any percent under 100, and an empty list still gives 0. The first request of a run has to open a connection even when connections are kept. With 1000 samples the helper picks index 990, which leaves nine slower values above it, so that single request does not set `p99_ms`.

The body size comes from `reports.toJSONText()`, computed once before the loop. The request layer probably sends exactly this text, because a record that can write its own text is encoded that way, but headers and TLS framing are not part of the number. I expose it as `body_bytes` and pass the total to `SetBytesProcessed`, which gives the library's usual bytes-per-second column. If the text cannot be written, the size is 0. Like `requests_per_s`, the byte rate counts every attempt, so it should be read together with `failures`.

A benchmark has no assertions to extend, so the check is a run in the Release preset. It should list six entries, `failures` should be 0 in each of them, and `body_bytes` should grow almost tenfold from one size to the next. It also has to be checked that the gateway accepts the largest body, although a few hundred kilobytes is unlikely to meet a limit.

@@ -1,9 +1,10 @@
 // What one report request costs end to end: `Backend::sendAnalytics` with a
-// report of 10 custom events, over HTTPS to the local gateway on 127.0.0.1
+// report of custom events, over HTTPS to the local gateway on 127.0.0.1
 // (TLS, the request layer, the gateway's parsing and recording). Reports
-// requests per second and the median latency, with a fresh connection per
-// request (argument 0, the default) and with each thread keeping its
-// connection (argument 1).
+// requests and body bytes per second, the size of one body, and the median
+// and 99th-percentile latency. The first argument chooses a fresh connection
+// per request (0) or each thread keeping its connection (1); the second is
+// the number of events in the report.
 // Run in Release: cmake --preset bench && cmake --build --preset bench &&
 // build/bench/bench/GatewayBench
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/Backend.hpp"
@@ -23,9 +27,11 @@
 
 using namespace mvk;
 
-Reports reportOfTenEvents() {
+// Up to 90,000 events: beyond that the timestamps outgrow their 13 digits.
+Reports reportOfEvents(std::int64_t count) {
     std::vector<std::string> events;
-    for (int index = 0; index < 10; ++index) {
+    events.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t index = 0; index < count; ++index) {
         events.push_back(R"({"code":"ce","timestamp":17000000)" + std::to_string(10000 + index) +
                          R"(,"sessionId":1700000000000,"level":12,"name":"boss_defeated",)"
                          R"("parameters":{"boss":"dragon","attempts":)" +
@@ -41,13 +47,23 @@
     return Reports{{Report({std::move(package)}, "6F9619FF-8B86-D011-B42D-00C04FC964FF")}};
 }
 
+// The value that `percent` (below 100) of the ascending `sorted` lie under;
+// 0 without values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[sorted.size() * percent / 100];
+}
+
 void sendAnalyticsReport(benchmark::State& state) {
     gateway::Gateway gateway;
     URLSessionSettings::setCaPem(gateway.caPem());
     URLSessionSettings::setReuseConnections(state.range(0) != 0);
     BackendConfigUrl::setTestProxyUrl(gateway.baseUrl());
     auto backend = Backend::make();
-    const auto reports = reportOfTenEvents();
+    const auto reports = reportOfEvents(state.range(1));
+    const std::size_t bodyBytes = reports.toJSONText().value_or("").size();
     const Identifiers identifiers{.deviceId = "5C1B0D5E-1A2B-4C3D-8E9F-001122334455",
                                   .userId = "player-1",
                                   .morvanixId = 123456789,
@@ -56,8 +72,15 @@
     std::vector<double> latencies;
     std::int64_t failures = 0;
     for (auto _ : state) {
+        // Not part of a request's cost: the gateway keeps every body until
+        // told otherwise, and the call takes its reports by value.
+        state.PauseTiming();
+        gateway.clearRequests();
+        auto outgoing = reports;
+        state.ResumeTiming();
+
         const auto start = std::chrono::steady_clock::now();
-        auto result = backend->sendAnalytics("bench-key", identifiers, reports);
+        auto result = backend->sendAnalytics("bench-key", identifiers, std::move(outgoing));
         const auto end = std::chrono::steady_clock::now();
         latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         failures += result.isSuccess() ? 0 : 1;
@@ -66,7 +89,10 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
-    state.counters["p50_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
+    state.counters["p50_ms"] = percentile(latencies, 50);
+    state.counters["p99_ms"] = percentile(latencies, 99);
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bodyBytes * latencies.size()));
     state.counters["failures"] = static_cast<double>(failures);
 
     BackendConfigUrl::setTestProxyUrl("");
@@ -74,9 +100,13 @@
     gateway.stop();
 }
 BENCHMARK(sendAnalyticsReport)
-    ->ArgName("reuse")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"reuse", "events"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
